Only some of the game runs in these tests are bounded in time. A run started without an explicit limit, `--help` for example, stalls the whole test program if the game hangs. Where a limit is given, it only asks the game to end, so a game that does not react to SIGTERM still blocks the test. Every run of the binary should end within a bounded time. A run that reaches its limit should fail the test with a message giving the arguments and the limit, whatever else that test checks. The existing limits of 30, 60 and 120 seconds should stay.

`RunGame` builds one shell line from `prefix`, the binary and `args`, opens it with `popen`, reads to end of file and then calls `pclose`. Nothing in that sequence limits how long it takes. The `fread` loop returns only when every writer has closed the pipe, and `pclose` returns only when the child is gone. If the game hangs, the test program hangs with it, and there is no failure message to say which run was responsible.

A limit exists today only where a caller writes one into `prefix`. `RunBundled` passes `"timeout 120 "`, the loop over out-of-range options passes `"timeout 30 "` and the run with `NoSuchScene` passes `"timeout 60 "`. The `--help` run passes nothing, so it has no bound. The safety of a run therefore depends on each caller remembering a string, although the need is the same for all of them. That is the cause I want to remove, and it sits in `RunGame` rather than in the callers.

The limits that do exist have a weakness of their own. Plain `timeout 30` sends SIGTERM once and then waits for the command to end. A game that blocks or handles SIGTERM but never gets back to its main loop does not end, and `timeout` waits along with it. A windowing library probably turns SIGTERM into a quit event, so this is exactly the state a hung main loop could be in. `timeout` has the `-k` option for this case: it sends SIGKILL a given time after the first signal, and a process cannot ignore SIGKILL.

So I make the limit a parameter of `RunGame`, `limitSeconds`, with a default of 120, and put `timeout -k 10` into the command itself. The default is the value `RunBundled` already uses, so that function no longer has to say anything about time. The other two callers pass 30 and 60 as numbers and an empty `prefix`. If I left their prefixes in place, two `timeout` processes would be nested, which would work but would make the exit status harder to read.

The order inside the command matters. `prefix` stays in front, followed by `timeout` and then the binary. An environment change such as `env -u DISPLAY ` then applies to `timeout`, which hands the same environment to the game. The parameter keeps its position and its default, so a call with one or two arguments still compiles and still means the same, apart from the limit it gains.

Bounding the run is not enough, because a run cut short has exit code 124, and 124 is not 0. A test that only asks for a non-zero code, and finds its message in the output, would accept a game that printed the message and then hung. The loop over out-of-range options guards against this with a separate comparison against 124. I could ask each caller for that comparison, but this would bring back the dependence on memory that I am trying to remove. Instead `RunGame` reports the failure itself with `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a `Result`. The existing comparisons against 124 stay as they are.

Recognising a timeout takes some care once SIGKILL is involved. After SIGTERM, `timeout` exits with 124 even if the game then ends by itself with 0. The later SIGKILL, however, goes to the whole process group of `timeout`, including `timeout` itself, so no 124 is ever returned. If the shell waits for `timeout`, it reports 128 plus the signal number, which is 137. If the shell has replaced itself with `timeout`, `pclose` returns a status for which `WIFSIGNALED` holds. Both forms have to be accepted.

A SIGKILL can also come from elsewhere, for instance from the kernel when memory runs out. Calling that a timeout would send the reader after the wrong problem. I therefore take the time before `popen` and again after `pclose`, and treat a SIGKILL as the limit's work only if at least `limitSeconds` have passed. In that case I set `exitCode` to 124 as well, so callers see one value for both ways of ending a run. A SIGKILL that comes earlier keeps the value it has today, 137 or -1.

Take the `--frames 2.5` kind of run with its limit of 30 seconds, and suppose the game wrongly accepts the value and runs on. If it reacts to SIGTERM, the present lines give 124 after 30 seconds, and the new lines give 124 too, plus a failure that quotes the arguments. If it does not react to SIGTERM, the present lines never return from `RunGame`. Under the new lines the SIGKILL arrives about 40 seconds after the start, the status is 137 or a signal, the elapsed time is above 30 seconds, and `exitCode` becomes 124.

For `--help` the difference is larger. A hang there stalls the test program today. With the default limit it ends after 120 seconds, or about 130 if SIGKILL is needed, and the failure message contains `--help`. A `--help` run that ends normally with 0 is not affected: the status is 0, neither condition for a timeout holds, and the output is returned as before.

The failure message should also help with diagnosis, so it includes output. A headless game that runs for two minutes may log a great deal, and the useful part is what it wrote last. I keep the final 4000 characters for the message, while `result.output` remains complete for the caller's own searches. The comment on `Result` also has to change, because -1 no longer covers every case in which the shell did not exit normally.

A test should pin down the reporting itself, because otherwise it could break without any other test noticing. A headless run without `--frames` has no end of its own, which makes it a suitable subject with a limit of 2 seconds. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text, and a second check asks for the exit code 124. I do not cover the SIGKILL path there: it would need a command that ignores SIGTERM and would add more than ten seconds to every test run.

@@ -1,9 +1,11 @@
 // Runs the real binary the way a player or a script would.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <cstdio>
@@ -16,18 +18,28 @@
 
 namespace {
 
-// exitCode stays -1 when the pipe cannot be opened or the shell did not exit normally; a real exit
-// status is 0 to 255, so the two cannot be confused.
+// The exit code of a run that its time limit ended, the same that timeout gives.
+constexpr int kTimedOut = 124;
+
+// exitCode is kTimedOut when the time limit ended the run. Otherwise it stays -1 when the pipe
+// cannot be opened or the shell did not exit normally; a real exit status is 0 to 255, so the two
+// cannot be confused.
 struct Result {
     int exitCode = -1;
     std::string output;
 };
 
-// `prefix` goes before the binary (an environment change, say).
-Result RunGame(const std::string& args, const std::string& prefix = "") {
+// `prefix` goes before timeout and the binary (an environment change, say). A game still running
+// after `limitSeconds` is ended and fails the test here, whatever the caller checks afterwards: a
+// caller that only asks for a non-zero exit code would accept a run that was cut short.
+Result RunGame(const std::string& args, const std::string& prefix = "", int limitSeconds = 120) {
     // The line goes through the shell, which splits args at spaces. Standard error is folded into
     // standard output, so the tests can search log lines and usage errors in one string.
-    std::string command = prefix + std::string(BRINMOR4_BINARY) + " " + args + " 2>&1";
+    // timeout sends SIGTERM at the limit and, to a game that does not end on it, SIGKILL 10 seconds
+    // later.
+    std::string command = prefix + "timeout -k 10 " + std::to_string(limitSeconds) + " " + BRINMOR4_BINARY + " " +
+                          args + " 2>&1";
+    const auto start = std::chrono::steady_clock::now();
     Result result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
@@ -37,8 +49,22 @@
     // pclose closes the reading end and then waits for the child, so it follows the loop that
     // reads to end of file. Closed earlier, a child still writing would be hit by SIGPIPE.
     int status = pclose(pipe);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // WEXITSTATUS has a meaning only when WIFEXITED holds.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The SIGKILL also ends timeout itself, which then cannot exit with 124. The shell reports it as
+    // 128 + SIGKILL or, if it replaced itself with timeout, dies of the signal. The elapsed time
+    // tells it from a SIGKILL that came from elsewhere.
+    const bool killed = result.exitCode == 128 + SIGKILL || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    if (result.exitCode == kTimedOut || (killed && elapsed >= std::chrono::seconds(limitSeconds))) {
+        result.exitCode = kTimedOut;
+        // The last output is the part that shows where the game hung.
+        constexpr size_t kTail = 4000;
+        const size_t from = result.output.size() > kTail ? result.output.size() - kTail : 0;
+        ADD_FAILURE() << "the game was still running at its time limit of " << limitSeconds
+                      << " seconds; arguments: " << args << "\n"
+                      << result.output.substr(from);
+    }
     return result;
 }
 
@@ -48,6 +74,16 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // An exit code of 0 alone would not show errors that the game logged and then carried on from.
     EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
+}
+
+TEST(GameBinary, ARunWithoutAnEndFailsTheTestAtItsTimeLimit) {
+    engine::testing::TempFolder data;
+    Result r;
+    // Without --frames a headless run has no end of its own, so only the limit ends this one.
+    EXPECT_NONFATAL_FAILURE(
+        r = RunGame("--headless --content " BRINMOR4_CONTENT_DIR " --data-dir " + data.Path().string(), "", 2),
+        "still running at its time limit of 2 seconds");
+    EXPECT_EQ(r.exitCode, kTimedOut) << r.output;
 }
 
 TEST(GameBinary, HelpListsTheOptions) {
@@ -177,11 +213,10 @@
 // hang fails the test instead of stalling it.
 Result RunBundled(const std::filesystem::path& data, const std::string& more, int frames = 30,
                   const std::string& content = BRINMOR4_CONTENT_DIR) {
-    // The prefix puts timeout directly in front of the binary. When the limit passes, timeout ends
-    // the game and itself exits with 124, a code that no test here expects from the game.
+    // The limit is RunGame's default of 120 seconds. A run that reaches it has exit code 124, a code
+    // that no test here expects from the game.
     return RunGame("--headless --frames " + std::to_string(frames) + " --content " + content + " --data-dir " +
-                       data.string() + " " + more,
-                   "timeout 120 ");
+                   data.string() + " " + more);
 }
 
 TEST(GameBinaryHostileFiles, AFifoInPlaceOfTheLogIsRefusedAndTheGameRuns) {
@@ -285,7 +320,7 @@
     for (const Case& c : cases) {
         // No --frames limit takes effect in these runs, so if a bad value were let through, only
         // timeout would end them.
-        Result r = RunGame(std::string("--headless ") + c.args, "timeout 30 ");
+        Result r = RunGame(std::string("--headless ") + c.args, "", 30);
         EXPECT_NE(r.exitCode, 0) << c.args;
         EXPECT_NE(r.exitCode, 124) << c.args << ": ran until the time limit";
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << ": " << r.output;
@@ -297,7 +332,7 @@
     engine::testing::TempFolder data;
     Result r = RunGame("--headless --scene NoSuchScene --content " BRINMOR4_CONTENT_DIR " --data-dir " +
                            data.Path().string(),
-                       "timeout 60 ");
+                       "", 60);
     // Without --frames the run has no end of its own, so exit code 1 shows that the failed scene
     // ended it; a run that carried on would give 124.
     EXPECT_EQ(r.exitCode, 1) << r.output;
